The service notification tests accept a dead miner where they mean a live one. In the freeze test, a miner that crashes stops pinging just as a frozen one does, and the closing "frozen, not gone" check still passes. That test also leaves the miner's console unread while it waits, so a full pipe could be what silences the miner. The recovery test passes if the miner dies or goes silent right after its card opens again. Make both tests fail in these cases and say how the miner ended, so that a pass shows the watchdog behaviour they describe.

The freeze test has to establish two facts together: the watchdog pings stop, and the process that sent them is still there. It establishes the first by polling `notify_.between` every 500 ms until the newest `WATCHDOG=1` is at least 6 s old. For the second it relies on `miner_->running()` and `::kill(miner_->pid(), 0)`, and neither of these can tell a live child from a dead one.

`running()` only reports whether `pid_` is positive. It does not ask the kernel anything. `kill` with signal 0 does ask, but it answers a different question: a child that has exited remains a zombie until its parent waits for it, and signal 0 to a zombie succeeds. `ChildProcess` collects the exit in `stop()`, which the test calls only after these checks. So at the moment of the checks a crashed miner probably still has its entry in the process table, and both checks pass.

Take a miner that dies of SIGSEGV while the test is polling. Its pings end at once, and 6 s later the loop sets `last_ping`, exactly as it would after a freeze. `running()` is true and `kill` returns 0, so "frozen, not gone" holds for a process that is gone. `stop_both()` then calls `miner_->stop(SIGKILL)` and ignores the result, which is -1 for this crash just as for a live miner killed there. With the new check, the next pass of the loop gets "signal 11" from `miner_end()` and fails there. A miner that quits by itself with status 1 gives "exit status 1".

The right question for the kernel is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` left at 0 when the child has not exited, and that is why the `siginfo_t` starts zeroed. `WNOWAIT` is essential: it leaves the child waitable, so `stop()` can still collect it. A plain `waitpid` would be shorter, but it would take the exit status away from `ChildProcess` and leave it holding a pid that no longer belongs to it.

I could instead teach `running()` to look at the real state. That would change the meaning of a helper other tests probably use, and the question belongs to these notification tests, so the check stays in the fixture. It returns a string rather than a bool because the failure message should tell a crash from an orderly exit. If `waitid` itself fails, the string carries the `strerror` text, so that case fails too instead of passing as alive.

The check goes inside the polling loop as well as at the end. Inside, it stops the test at the first poll that finds the miner dead, before the 6 s of silence can be mistaken for the freeze. The final one replaces the `kill` call and covers a death between the last poll and the end of the measurements. Nothing is loosened by that replacement, since a child for which `waitid` reports no exit is one that signal 0 would also reach. `running()` stays as it is.

There is a second way to get silence for the wrong reason. The loop sleeps and never reads the miner's standard output, although it may run for a long time, and the pipe behind `ChildProcess` has room for only a few seconds of a busy console. If it filled, a write in the miner could block, and the pings might stop with no card frozen. Whether the pinging thread ever waits on the console would have to be checked in the miner, but the test should not depend on it. Calling `wait_for_line` with a predicate that is always false and a 500 ms timeout keeps the pace of the poll and empties the pipe. It also collects standard error, which makes `error_text()` useful in the failure message.

That call returns early when the stream ends. A dying miner may close its output slightly before it becomes waitable, so the loop may turn a few times without pausing. That is harmless, because the following `miner_end()` soon reports the exit.

The recovery test has a related gap at its end. It counts at least 8 pings between the lost card and the line "[gpu0] opened again", then goes straight to `stop_both()`. A miner that dies or falls silent right after printing that line passes. I take the time at which the line is seen, use it as the end of the counted window, and then wait up to 5 s for a ping that arrives at or after it. With a ping every second, 5 s leaves ample room. `miner_end()` then confirms the process is alive.

Finally, `stop_both()` should expect -1 from `miner_->stop(SIGKILL)`, the value `stop()` gives for a child killed by a signal. A miner that exits with status 0 just before the kill gives 0 there, and this is ignored today. This expectation alone would not be enough, since a crash by signal also gives -1, so it complements `miner_end()` rather than replacing it.

@@ -2,8 +2,11 @@
 // NOTIFY_SOCKET and WATCHDOG_USEC pointing at a datagram socket of the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,8 +39,30 @@
              {"VL_TEST_FAIL_CARD", fault}});
     }
 
+    // "" while the miner runs, else how it ended. A child that has exited stays a zombie until
+    // stop() collects it, and running() and kill(pid, 0) both take a zombie for a live process.
+    // WNOWAIT leaves the exit status for stop().
+    std::string miner_end() const {
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(miner_->pid());
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid failed: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) return "";
+        const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
+    // Reads the miner's console for the given time, or until it ends. The pipe holds only a few
+    // seconds of a busy console, and a miner blocked on a full one could fall silent for a
+    // reason that has nothing to do with its cards.
+    void read_console_for(std::chrono::milliseconds time) {
+        miner_->wait_for_line([](const std::string&) { return false; }, time);
+    }
+
     void stop_both() {
-        miner_->stop(SIGKILL);
+        // -1: ended by a signal. Any other value is an exit the miner made by itself.
+        EXPECT_EQ(miner_->stop(SIGKILL), -1);
         EXPECT_EQ(sim_->stop(SIGTERM), 0);
         EXPECT_EQ(test::summary_value(*sim_, "invalid"), "0");
     }
@@ -75,7 +100,10 @@
     std::optional<Clock::time_point> last_ping;
     const auto give_up = Clock::now() + 120s;
     while (Clock::now() < give_up) {
-        std::this_thread::sleep_for(500ms);
+        read_console_for(500ms);
+        // A miner that ended sends no pings either: only the silence of a live one counts.
+        ASSERT_EQ(miner_end(), "") << "the miner ended while its pings were awaited\n"
+                                   << miner_->error_text();
         const auto pings = notify_.between("WATCHDOG=1", ready->at, Clock::now());
         if (!pings.empty() && Clock::now() - pings.back().at >= 6s) {
             last_ping = pings.back().at;
@@ -94,7 +122,7 @@
               << std::chrono::duration<double>(*last_ping - ready->at).count()
               << " s after READY\n";
     EXPECT_TRUE(miner_->running());
-    EXPECT_EQ(::kill(miner_->pid(), 0), 0) << "frozen, not gone";
+    EXPECT_EQ(miner_end(), "") << "frozen, not gone\n" << miner_->error_text();
     stop_both();
 }
 
@@ -105,8 +133,14 @@
     ASSERT_TRUE(miner_->wait_for_line_containing("[gpu0] device lost: ", 60s));
     const auto lost_seen = Clock::now();
     ASSERT_TRUE(miner_->wait_for_line_containing("[gpu0] opened again", 60s));
-    const auto pings = notify_.between("WATCHDOG=1", lost_seen, Clock::now());
+    const auto opened_seen = Clock::now();
+    const auto pings = notify_.between("WATCHDOG=1", lost_seen, opened_seen);
     EXPECT_GE(pings.size(), 8u);  // the wait is 10 s, a ping every second
+    // They go on after it too, from a miner that is still there.
+    EXPECT_TRUE(notify_.wait_for("WATCHDOG=1", 5s, opened_seen))
+        << "no ping after the card was opened again";
+    EXPECT_EQ(miner_end(), "") << "the miner ended after the card was opened again\n"
+                               << miner_->error_text();
     stop_both();
 }
 
